The quit signal tests describe a signal that reaches the program's event loop, but say nothing of one that comes while a modal dialog is open. A logout or a `kill` can come at that moment, and a dialog that holds the quit up would lose what is saved only at exit.

Please cover that situation with one open dialog: SIGTERM must reach the program from inside the dialog's loop, and after SIGHUP the program must be able to end the dialog with its Cancel result through `VowxQuitSignals::EndModalDialogs`. A regression should fail, not hang the run.

The comment at the top of the file states what these tests promise: the signal reaches the program's event loop instead of ending the process, and the rest of the process's signal handling stays as it was. It does not mention modal dialogs. `VowxQuitSignals` itself promises more, because its callback also has to run from a modal dialog's loop, and `EndModalDialogs` has to end the innermost open dialog as its Cancel does.

This matters because a modal dialog runs an event loop of its own inside `ShowModal`. If the watch on the signals were served by the main loop alone, a test that dispatches events on the main loop would still pass, while a real quit would wait until the user answered the dialog. So the dialog's loop needs a test in which `ShowModal` really runs. Answering the dialog through a testing hook would return a result without running that loop, and would prove nothing here.

I want two cases, because there are two separate promises. In the first, the callback notes whether the dialog is modal and then ends it itself with `wxID_OK`. This isolates the delivery of the signal from `EndModalDialogs`: if it fails, the callback did not run properly in the dialog's loop. In the second, the callback does nothing but call `EndModalDialogs`, and the dialog has to come back with `wxID_CANCEL`. The first case uses SIGTERM and the second SIGHUP, so both signals that the class takes are raised under a dialog.

The signal has to arrive while the dialog's loop is running. Raising it before `ShowModal` would leave it open whether the callback runs before the dialog is modal. I therefore queue the `raise` with `CallAfter` on the dialog and then call `ShowModal`, whose loop processes the queued call. Both cases need this sequence, so a small helper, `ShowAndRaise`, takes the dialog and the signal and returns what `ShowModal` returns.

The main danger of such a test is a hang. If the callback never runs, nobody ends the dialog and `ShowModal` does not return. The helper therefore starts a one-shot `wxTimer`, owned by the dialog, which ends it with `wxID_ABORT` after 2 * 60 * 1000 milliseconds, that is two minutes. Neither case expects `wxID_ABORT`, so a lost signal becomes an ordinary failure. When things work, the timer is destroyed as the helper returns, long before it fires. It needs `wx/timer.h`, which I include explicitly.

Take SIGTERM raised in the first dialog. Today no test covers this, so a loop that never serves the signal gives no failure. With the new case, working delivery gives `wxID_OK`, `modal` true and `calls` equal to 1, since one signal makes one batch. If the signal is lost, the result is `wxID_ABORT`, `modal` stays false and `calls` stays 0, so all three expectations fail. For SIGHUP in the second dialog, the expected result is `wxID_CANCEL` with `open` true, because `ShowModal` has not yet returned when the callback calls `EndModalDialogs`.

The return value of `EndModalDialogs` has two more edges worth pinning down. After `Install` but before the dialog is shown, it must be false, and it must be false again once `ShowModal` has returned. The last check catches a dialog that is still counted after it is gone, which could keep a program waiting for it while quitting. I give the second dialog a real `wxID_CANCEL` button, so that ending it as its Cancel does has an actual Cancel to refer to.

Each case first sets its signal to `SIG_DFL`, because a SIGHUP inherited as ignored would stay ignored and the callback would not run. Each also calls `Uninstall` at the end, while the dialog and the captured variables still exist. I stay with a single dialog, since that is enough to show both promises. The comment at the top of the file has to gain the dialog behaviour as well, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // SIGTERM and SIGHUP taken for a quit in a real wx application: the signal reaches the program's
 // event loop instead of ending the process, and nothing else of the process's signal handling
-// changes (SIGINT, a signal started ignored, the mask), before or after Uninstall.
+// changes (SIGINT, a signal started ignored, the mask), before or after Uninstall. A signal that
+// comes while a modal dialog is open reaches the program from the dialog's own loop, and the
+// program can end the dialog there as by its Cancel.
 #include <signal.h>
 
 #include <chrono>
 
 #include <wx/evtloop.h>
+#include <wx/timer.h>
 
 #include "VoGuiTest.h"
 #include "VowxQuitSignals.h"
@@ -30,6 +33,16 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!done && std::chrono::steady_clock::now() < giveUp) wxEventLoopBase::GetActive()->DispatchTimeout(100);
   return done;
+}
+
+// Shows the dialog and raises the signal from inside its loop; what ShowModal returns. The bound
+// only catches a hang: wxID_ABORT is an answer no test here expects.
+int ShowAndRaise(wxDialog& dialog, int signal) {
+  dialog.CallAfter([signal] { raise(signal); });
+  wxTimer giveUp(&dialog);
+  dialog.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) { dialog.EndModal(wxID_ABORT); }, giveUp.GetId());
+  giveUp.StartOnce(2 * 60 * 1000);
+  return dialog.ShowModal();
 }
 
 TEST(QuitSignals, TakeOnlyTerminateAndHangUpAndGiveThemBack) {
@@ -82,4 +95,33 @@
   EXPECT_EQ(Disposition(SIGHUP).action.sa_handler, SIG_DFL);
 }
 
+TEST(QuitSignals, ReachTheLoopOfAModalDialog) {
+  ASSERT_NE(signal(SIGTERM, SIG_DFL), SIG_ERR);
+  wxDialog dialog(nullptr, wxID_ANY, "Open at SIGTERM");
+  int calls = 0;
+  bool modal = false;
+  ASSERT_TRUE(VowxQuitSignals::Install([&] {
+    ++calls;
+    modal = dialog.IsModal();
+    dialog.EndModal(wxID_OK);
+  }));
+  EXPECT_EQ(ShowAndRaise(dialog, SIGTERM), wxID_OK) << "the dialog's loop never heard of SIGTERM";
+  EXPECT_TRUE(modal) << "the program is called while the dialog is open";
+  EXPECT_EQ(calls, 1);
+  VowxQuitSignals::Uninstall();
+}
+
+TEST(QuitSignals, EndAModalDialogAsItsCancel) {
+  ASSERT_NE(signal(SIGHUP, SIG_DFL), SIG_ERR);
+  wxDialog dialog(nullptr, wxID_ANY, "Open at SIGHUP");
+  new wxButton(&dialog, wxID_CANCEL);
+  bool open = false;
+  ASSERT_TRUE(VowxQuitSignals::Install([&] { open = VowxQuitSignals::EndModalDialogs(); }));
+  EXPECT_FALSE(VowxQuitSignals::EndModalDialogs()) << "no dialog is open yet";
+  EXPECT_EQ(ShowAndRaise(dialog, SIGHUP), wxID_CANCEL);
+  EXPECT_TRUE(open) << "ShowModal had not returned when the dialog was ended";
+  EXPECT_FALSE(VowxQuitSignals::EndModalDialogs()) << "a dialog that is gone no longer counts";
+  VowxQuitSignals::Uninstall();
+}
+
 }  // namespace
